When one of the hosted plug-in helpers fails a test, the failure text says too little to act on. A failed open gives only the loader's error, without the bundle that was tried or the rate and block size requested. A failed parameter lookup repeats the requested name but not the names the plug-in offers. Non-finite output is reported as one total, with no hint of the channel, the position or the kind of value. Make these three failures say those things, so that a failing run can be diagnosed from its output. What passes, what fails and what the helpers return must stay the same.

These helpers are where a hosted test first notices that something is wrong, and their failure text is often all that remains of a run on another machine. Three of them report a problem: opening an instance, looking up a parameter and rendering the tone. In each case the helper has useful facts in hand at the moment of failure and drops them. I want to keep those facts and attach them to the failures that already exist, without changing when a failure is raised.

In openPreparedKelvaro the result of builtKelvaroBundle() goes straight into loader.open, and the EXPECT_NE streams only error. Whether the path appears in that text depends entirely on the loader, and I should not rely on it. The path matters because the environment variable KELVARO_VST3_BUNDLE can name a different bundle from the built one. I therefore hold the bundle in a local, pass that to the loader, and stream its full path, a remark when it does not exist, and the requested rate and block size. With the defaults of 48000.0 and 512 and a path that is absent, the failure today consists of the loader's message. Afterwards it also has a bundle line ending in "(does not exist)" and a line reading "requested: 48000 Hz, blocks of 512".

In parameterNamed the comparison is an exact match on getName (100), so a renamed parameter and a typing mistake in a test look identical. If a test asks for "Bost", the failure says "no parameter named Bost" and nothing more. I keep that wording and follow it with the number of parameters and their quoted names. For a plug-in whose parameters are just "Boost" and "Engage", the text becomes: no parameter named Bost; the plug-in has 2: "Boost", "Engage". The quotes make stray spaces and empty names visible, which a plain list would hide.

I gather those names only after the search has failed, in a second loop, instead of collecting them during the search. That leaves the successful lookup exactly as it is, including the early return on a match. A suggestion of the closest name would be shorter to read, but it needs a similarity rule that can mislead when a parameter has really gone. A plug-in with very many parameters produces a long line, which I accept because it appears only when the lookup has failed.

The non-finite report is the largest part. At present renderToneRms adds one to nonFinite for each bad sample, whatever its channel, and the final EXPECT_EQ compares that total with 0. A total cannot separate a channel that breaks and stays broken from a short burst, or one bad channel from two. It also does not say whether the samples are NaN or infinite, although those usually point to different faults: an invalid operation in one case and a runaway gain or feedback path in the other.

So I keep a small record for each output channel: the count, the value and position of the first non-finite sample, and the position of the last one. First and last together answer the question I would ask first, namely whether the output recovered. Take 80 blocks of 512 samples at 48000 Hz, where channel 1 turns to NaN at block 41, sample 7 and stays that way. Today the failure shows 19961 against 0. Afterwards it also says that output channel 1 has 19961 non-finite samples, the first being NaN at block 41, sample 7, and the last at block 79, sample 511. A single positive infinity at block 50, sample 3 instead gives a count of 1 with both positions equal.

The obvious alternative is to raise a failure at the bad sample itself, where channel, block and index are all at hand. In the first example that would produce 19961 separate failures and bury the rest of the output. Stopping at the first bad sample would avoid the flood, but it would lose the other channels and the end of the range, and it would change the returned value. Collecting during the render and describing once at the end keeps a single failure per call.

Block and sample indices count from zero, matching the loop variables, so they can be used directly in a breakpoint condition. The first value is classified with std::isnan and then by sign, which is complete because the record receives only samples that std::isfinite rejects. Channels without bad samples are left out of the description. The vector is sized from getTotalNumOutputChannels(), the same count that bounds the channel loop, so the index stays in range as long as the plug-in does not change its layout in the middle of a render.

The verdicts and results must not move. The total nonFinite is still compared with 0, bad samples still go into sumSquares, and the RMS is still computed from sumSquares and counted. The signatures stay as they are, so the audio, parameter and state tests need no change. The streamed operands of a gtest expectation are evaluated only when it fails, so passing tests neither check the bundle's existence nor build the channel description.

If a test is written for this, it should pin the content of the messages. The lookup is easiest: ask for a name that cannot exist and check that the non-fatal failure contains a known name such as "Boost". The render report needs a stub instance that writes a NaN at a chosen place, with a check that channel, block and sample come back exactly and that the other channel is not mentioned. A second stub with an isolated infinity would cover the sign and the case where first and last coincide.

@@ -7,6 +7,55 @@
 #include "JuceHostedKelvaro.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The non-finite samples of one output channel: how many there are, and where they start and end.
+// Blocks and samples are counted from 0, as in the render loop.
+struct NonFiniteSamples
+{
+    long count = 0;
+    float firstValue = 0.0f;
+    int firstBlock = 0, firstSample = 0;
+    int lastBlock = 0, lastSample = 0;
+
+    void add (float value, int block, int sample)
+    {
+        if (count == 0)
+        {
+            firstValue = value;
+            firstBlock = block;
+            firstSample = sample;
+        }
+
+        lastBlock = block;
+        lastSample = sample;
+        ++count;
+    }
+};
+
+// One line for each affected channel; channels with only finite samples are left out.
+juce::String describeNonFinite (const std::vector<NonFiniteSamples>& channels)
+{
+    juce::String text;
+
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        const auto& bad = channels[c];
+
+        if (bad.count == 0)
+            continue;
+
+        const auto* kind = std::isnan (bad.firstValue) ? "NaN" : (bad.firstValue > 0.0f ? "+inf" : "-inf");
+        text << "\noutput channel " << static_cast<int> (c) << ": " << bad.count << " non-finite, first " << kind
+             << " at block " << bad.firstBlock << ", sample " << bad.firstSample
+             << ", last at block " << bad.lastBlock << ", sample " << bad.lastSample;
+    }
+
+    return text;
+}
+} // namespace
 
 juce::File builtKelvaroBundle()
 {
@@ -20,10 +69,13 @@
 {
     Vst3BundleLoader loader;
     juce::String error;
-    auto plugin = loader.open (builtKelvaroBundle(), sampleRate, blockSize, error);
+    const auto bundle = builtKelvaroBundle();
+    auto plugin = loader.open (bundle, sampleRate, blockSize, error);
     // EXPECT rather than ASSERT, because this function returns a value. The loader's error text
-    // goes with the failure.
-    EXPECT_NE (plugin, nullptr) << error;
+    // goes with the failure, and so do the bundle that was tried and the setup asked for.
+    EXPECT_NE (plugin, nullptr) << error
+                                << "\nbundle: " << bundle.getFullPathName() << (bundle.exists() ? "" : " (does not exist)")
+                                << "\nrequested: " << sampleRate << " Hz, blocks of " << blockSize;
 
     if (plugin != nullptr)
         plugin->prepareToPlay (sampleRate, blockSize);
@@ -39,7 +91,13 @@
         if (parameter->getName (100) == name)
             return parameter;
 
-    ADD_FAILURE() << "no parameter named " << name;
+    // The names on offer show whether the parameter was renamed or the test misspells it.
+    juce::StringArray available;
+    for (auto* parameter : plugin.getParameters())
+        available.add (parameter->getName (100).quoted());
+
+    ADD_FAILURE() << "no parameter named " << name << "; the plug-in has " << available.size() << ": "
+                  << available.joinIntoString (", ");
     return nullptr;
 }
 
@@ -56,6 +114,7 @@
     const auto amplitude = juce::Decibels::decibelsToGain (-18.0) * std::sqrt (2.0);
     double sumSquares = 0.0;
     long counted = 0, nonFinite = 0;
+    std::vector<NonFiniteSamples> nonFiniteByChannel (static_cast<size_t> (plugin.getTotalNumOutputChannels()));
 
     for (int block = 0; block < numBlocks; ++block)
     {
@@ -82,13 +141,19 @@
                 const auto s = buffer.getSample (c, i);
                 // Non-finite samples are counted and fail the test once at the end. They are still
                 // summed, so the returned RMS is not finite either.
-                nonFinite += std::isfinite (s) ? 0 : 1;
+                if (! std::isfinite (s))
+                {
+                    ++nonFinite;
+                    nonFiniteByChannel[static_cast<size_t> (c)].add (s, block, i);
+                }
+
                 sumSquares += static_cast<double> (s) * s;
                 ++counted;
             }
         }
     }
 
-    EXPECT_EQ (nonFinite, 0);
+    EXPECT_EQ (nonFinite, 0) << numBlocks << " blocks of " << blockSize << " samples at " << sampleRate << " Hz"
+                             << describeNonFinite (nonFiniteByChannel);
     return counted > 0 ? std::sqrt (sumSquares / static_cast<double> (counted)) : 0.0;
 }
